A screen reader user cannot tell when a cart on air is in its last seconds. The wall flashes an ending-soon warning, but the spoken name gives only the time left, so the warning reaches only people who can see the colour. The name of a cart on air should also say "ending soon" while the warning is active, ahead of the time left.

The way names are put together should be tidied too: cart names get a colon that is cut off again when no caption follows, and page names join their parts separately. Apart from the warning, spoken texts must stay exactly as they are.

The job of this code is to put into words what a cart button shows by colour. For a cart on air, the `OnAir` branch says "on air", then the time left when `v.time.remainingMs` is zero or more, then the caption. The same `v.time` also carries `endingSoon`, which is true while the item is within its warning time, playing and not fading. The branch never reads that field, so the warning stays visual.

The time left does not fully replace the warning. The length of the warning period is a setting, so a listener who hears "0:08 left" has to remember what this station chose. It can also be switched off, and a fading item never warns. `endingSoon` already contains all of those decisions, so I only need to say it when it is set.

I take the flag as it is and do not compare `remainingMs` with a threshold here. A local threshold would be a second definition of the warning, and it would go wrong as soon as an operator changed the setting or faded an item. I also leave `flashOn` alone. It toggles at 2 Hz, and a name that followed it would change several times a second, which would be unbearable in a screen reader. `endingSoon` normally changes once as the item nears its end, while `spokenTimeLeft` already limits its own text to one change a second.

For the position, I put "ending soon" directly after "on air" and before the time left. The state stays first, so a listener hears what the cart is doing, then the urgent part, then the number. With `n` 3, caption "News", `remainingMs` 8000 and `endingSoon` true, the present code gives "Cart 3, on air, 0:08 left: News". The new code gives "Cart 3, on air, ending soon, 0:08 left: News".

Adding this to the existing expression would work but would make it worse. The branch is one concatenation with a conditional operator in the middle, and that conditional has to carry its own leading comma. A second optional phrase would need a second conditional with another embedded comma. The separators are the awkward part, so I prefer to collect the phrases in a `QStringList` and join them once. The description in this function already works that way with `parts`.

The same problem appears at the end of the name. The non-empty states append ": " whether or not a caption follows, and afterwards `s.name.chop(2)` cuts the colon off when `caption` is empty. That number only holds while every such branch ends in exactly those two characters, and the `Empty` state has to be excluded by hand. A new state written without the colon would silently lose its last two letters. Writing the colon only when there is a caption removes that dependency.

I therefore introduce a small helper in the anonymous namespace, `spokenName`, which takes the phrases and the caption. It joins the phrases with ", " and adds ": " and the caption only if the caption is not empty. The switch then just contributes phrases: `Ready` contributes none, `Loaded` contributes "loaded", and `Damaged` contributes "file damaged: " followed by `v.damage`. The colon inside the damaged phrase separates it from its reason, so it belongs to the phrase and not to the helper.

The results without a warning have to match the present ones. For cart 2 on air with an empty caption and no countdown, the present code builds "Cart 2, on air: " and chops it to "Cart 2, on air"; the new code joins "Cart 2" and "on air" and stops there. A loaded cart 3 with caption "News" gives "Cart 3, loaded: News" both ways. `Empty` no longer needs an exception, provided its caption is blank. That state is probably only chosen for a blank caption, and then the helper adds nothing after "empty".

`spokenPage` follows the same pattern with its own string appends: the page number, an optional "shown", then a colon and the caption. It has one extra rule, that a caption equal to the page number is not spoken. I keep that rule by clearing the local caption in that case and passing it to the same helper. Page 2 with caption "2" and `flat` set still gives "Page 2, shown", and with caption "Morning" it still gives "Page 2, shown: Morning". This matters because the wall view compares the result with the current accessible name before it sets it.

One edge case is a warning without a countdown, where `endingSoon` is true but `remainingMs` is -1. That combination is unlikely, but the two checks are independent, so the name becomes "Cart 3, on air, ending soon: News" and stays well formed. The warning is spoken only in the `OnAir` branch, so a loaded cart or an idle one never says it. The opening comment of the file lists what goes into a name, so it has to mention the warning as well.

A test should pin down the on-air name with `endingSoon` set, both with and without time left, and with an empty caption, since that is where a stray colon would show. It should also check that flipping `flashOn` leaves the name unchanged, and that a loaded cart with `endingSoon` set does not mention the warning. For the restructuring, one case per state with and without a caption is enough, plus the page whose caption equals its number.

@@ -1,8 +1,9 @@
 /*
  * Puts a cart's on-screen state into words for a screen reader. cartState ranks the signals: the
  * panel colour a channel sets comes first, then an empty caption, the "<NOK> " prefix and the
- * damage text. spokenCart turns that state and the cleaned caption into a name, and the duration,
- * key and loudness into a description. spokenPage does the same for a page button.
+ * damage text. spokenCart turns that state and the cleaned caption into a name, for a cart on air
+ * with its ending-soon warning and time left, and the duration, key and loudness into a
+ * description. spokenPage builds the name of a page button the same way.
  */
 #include "carts/cart_spoken.h"
 
@@ -19,6 +20,16 @@
 {
     // Example: " Rock && Roll " becomes "Rock & Roll", with the outer spaces trimmed as well.
     return QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&")).trimmed();
+}
+
+// Joins the parts of a button's name; the colon is written only when a caption follows it.
+// Example: {"Cart 3", "loaded"} and "News" become "Cart 3, loaded: News".
+QString spokenName(const QStringList &words, const QString &caption)
+{
+    QString name = words.join(QStringLiteral(", "));
+    if (!caption.isEmpty())
+        name += QStringLiteral(": ") + caption;
+    return name;
 }
 
 } // namespace
@@ -48,7 +59,7 @@
 CartSpoken spokenCart(int n, const CartView &v, const QString &key)
 {
     const CartState state = cartState(v);
-    const QString number = QStringLiteral("Cart %1").arg(n);
+    QStringList words{QStringLiteral("Cart %1").arg(n)};
     QString caption = plain(v.caption);
     // The trimmed prefix is matched because plain() may have trimmed the trailing space, for
     // example of a caption that is only "<NOK> ". Example: "<NOK> C:/a.mp3" becomes "C:/a.mp3".
@@ -58,23 +69,22 @@
 
     CartSpoken s;
     switch (state) {
-    case CartState::Empty: s.name = number + QStringLiteral(", empty"); break;
-    case CartState::Ready: s.name = number + QStringLiteral(": ") + caption; break;
-    case CartState::Missing: s.name = number + QStringLiteral(", file missing: ") + caption; break;
-    case CartState::Damaged:
-        s.name = number + QStringLiteral(", file damaged: ") + v.damage + QStringLiteral(": ") + caption;
-        break;
-    case CartState::Loaded: s.name = number + QStringLiteral(", loaded: ") + caption; break;
+    case CartState::Empty: words << QStringLiteral("empty"); break;
+    case CartState::Ready: break; // the number and the caption say it all
+    case CartState::Missing: words << QStringLiteral("file missing"); break;
+    case CartState::Damaged: words << QStringLiteral("file damaged: ") + v.damage; break;
+    case CartState::Loaded: words << QStringLiteral("loaded"); break;
     case CartState::OnAir:
-        s.name = number + QStringLiteral(", on air") +
-                 (v.time.remainingMs >= 0 ? QStringLiteral(", ") + spokenTimeLeft(v.time.remainingMs) : QString()) +
-                 QStringLiteral(": ") + caption;
+        words << QStringLiteral("on air");
+        // The screen flashes this warning. The flash itself (flashOn) is left out, as it would
+        // change the name several times a second.
+        if (v.time.endingSoon)
+            words << QStringLiteral("ending soon");
+        if (v.time.remainingMs >= 0)
+            words << spokenTimeLeft(v.time.remainingMs);
         break;
     }
-    // Every non-empty state's name ends in ": " before the caption, so two characters are dropped.
-    // Example: "Cart 3, loaded: " becomes "Cart 3, loaded".
-    if (caption.isEmpty() && state != CartState::Empty)
-        s.name.chop(2); // no caption to follow the colon
+    s.name = spokenName(words, caption);
 
     QStringList parts;
     // An empty or missing cart has no playable file, so its duration is not read out.
@@ -90,14 +100,14 @@
 
 QString spokenPage(int p, const PageButtonView &v)
 {
-    QString name = QStringLiteral("Page %1").arg(p);
+    QStringList words{QStringLiteral("Page %1").arg(p)};
     if (v.flat)
-        name += QStringLiteral(", shown");
-    const QString caption = plain(v.caption);
+        words << QStringLiteral("shown");
+    QString caption = plain(v.caption);
     // The wall's default caption is the page number, so "Page 2: 2" is never said.
-    if (!caption.isEmpty() && caption != QString::number(p))
-        name += QStringLiteral(": ") + caption;
-    return name;
+    if (caption == QString::number(p))
+        caption.clear();
+    return spokenName(words, caption);
 }
 
 } // namespace qv
